CIComicEffect always prints its dots 6 pixels apart and each colour component in 4 steps. On a large picture such dots are too fine to be seen once it is scaled down, and nobody can ask for a coarser or a smoother print. Let callers set the distance of the dots in pixels as `inputWidth` and the number of steps as `inputLevels`. Distances below 3 count as 3. Levels are limited to 1 to 30 and rounded to a whole number. Both inputs should be listed with the filter, and callers who set neither must get today's picture.

The look of the print hangs on two constants. `dotWidth` is 6 and goes into the `Dots` constructor, where 2 * pi / dotWidth becomes the frequency of the pattern. `steps` is 4 and is what `printed` multiplies the coded component by and finally divides by. The filter declares `imageInput()` as its only input, so a caller has no way to reach either number.

That is awkward because the distance is counted in pixels of the picture. Dots 6 pixels apart read as a halftone on a small picture, but on one several thousand pixels wide they blur into flat tone as soon as it is shown reduced. Scaling the picture down before filtering would make the dots visible, but only at the price of resolution. The number of steps is a matter of taste in the same way: fewer give a cruder print, more give smoother shading.

I could derive the distance from the extent of the image instead of asking for it. That would change the picture existing callers get, and it would make a crop print differently from the whole. Explicit inputs with the present constants as defaults avoid both problems. I take `inputWidth` and `inputLevels` because these names follow the usual style of input keys. Unknown keys are ignored by `apply`, so a caller who happens to pass one of these names today gets no effect from it and will get one afterwards, which is what the name asks for.

The constants stay as defaults and gain limits beside them. `Dots` takes the width as an argument next to the angle, and `printed` takes the steps as a third argument. Both values are read once while the graph is built. The width is used up there, in the matrix that `place()` returns, while the steps are captured by value as a float for the loop. The loop body therefore only sees one more invariant and should still vectorise, since a float division by an invariant is no obstacle.

The width needs a lower limit because the pattern is read at pixel centres. At a width of 2 and an angle of 0, the phase at a centre is pi times (x + 0.5), whose cosine is 0, so `Dots::at` gives 0.5 everywhere and the dots of that colour vanish. At a width of 3 the cosines along a row run 0.5, -1, 0.5, which is still a pattern, so 3 is the least I allow. No upper limit is needed: a very wide pattern just becomes a slowly changing threshold. `Inputs::number` already treats a value that is not finite as not set.

The steps have to be whole. At coded 1, `level` equals `steps`, and only if that is whole does `low` equal it too and the result come out as exactly 1. With 2.5 steps, white would have `low` 2 and a fractional part of 0.5, and dots would appear in it. So I limit the number to 1 to 30 and then round it. One step is a useful extreme, where the dots alone make the shades.

Take a coded component of 0.6 at a place where the pattern is 0.5. With the present 4 steps, `level` is 2.4, `low` is 2 and `part` is 0.35, so the result is (2 + 0.2) / 4, or 0.55. The new lines give the same 0.55 by default. With `inputLevels` at 1, `low` is 0 and `part` is 0.65, which gives 0.8. As for the width, at angle 0 the present `u` is 2 * pi / 6, about 1.047 per pixel; with `inputWidth` at 12 it is about 0.524, so the dots lie twice as far apart.

A test should pin down that leaving both inputs out equals passing 6 and 4, that a width of 1 equals a width of 3, that 3.6 levels equal 4, and that opaque white is left free of dots at any number of levels. If some check compares the filter's list of inputs with Core Image's own, it still has to be looked at, because these two inputs are the engine's addition. The comment above `build` should say so, and it should no longer promise few steps.

@@ -10,30 +10,33 @@
 
 Image made(const char* filter, const Values& values) { return apply(*findFilter(filter), values); }
 
-/// Distance of the dots of the colours, in pixels.
-constexpr double dotWidth = 6;
-/// Steps of each coded component.
-constexpr float steps = 4;
+/// Distance of the dots of the colours, in pixels: the default, and the least. With dots 2 pixels apart, the
+/// centres of the pixels can all lie where the pattern has the same value.
+constexpr double dotWidth = 6, leastDotWidth = 3;
+/// Steps of each coded component: the default, and the limits. With a single one, the dots alone make shades.
+constexpr double dotLevels = 4, leastLevels = 1, mostLevels = 30;
 
-/// A pattern of dots turned by that angle, from 0 in the middle of a dot to 1 between them.
+/// A pattern of dots `width` pixels apart, turned by that angle, from 0 in the middle of a dot to 1 between
+/// them.
 struct Dots {
     double u, v;
 
-    explicit Dots(double angle)
-        : u(2 * pi / dotWidth * std::cos(angle)), v(2 * pi / dotWidth * std::sin(angle)) {}
+    Dots(double width, double angle)
+        : u(2 * pi / width * std::cos(angle)), v(2 * pi / width * std::sin(angle)) {}
     Through place() const { return {{u, -v, v, u, 0, 0}}; }
     SIMD_INLINE static float at(Position p) { return 0.5f - 0.25f * (simd::cos(p.x) + simd::cos(p.y)); }
 };
 
-/// Few steps of each component; which of two a place takes, its dot decides.
-SIMD_INLINE inline float printed(float coded, float dots) {
+/// A component in steps, whose number has to be whole; which of two a place takes, its dot decides.
+SIMD_INLINE inline float printed(float coded, float dots, float steps) {
     float level = simd::unit(coded) * steps, low = simd::floor(level);
     // Softened over a quarter of the pattern to each side; 0 and 1 are free of it.
     float part = 1.5f * (level - low) - 0.25f;
     return (low + simd::unit(2 * (part - dots) + 0.5f)) / steps;
 }
 
-/// The picture is smoothed, so that areas become even, and printed with dots of three colours in few steps;
+/// The picture is smoothed, so that areas become even, and printed with dots of three colours in steps (the
+/// inputs for the distance of the dots and the number of steps are our own, Core Image has none);
 /// black lines are drawn along its edges. (Core Image documents that edges are outlined and that there is a
 /// colour halftone; the formula is our own: no picture is known.)
 Image build(const Inputs& in) {
@@ -47,15 +50,20 @@
     Image colors = smooth;
     // The angles of printing, cyan, magenta and yellow, which darken red, green and blue.
     const double angles[] = {pi / 12, 5 * pi / 12, 0};
-    for (int c = 0; c < 3; ++c)
-        colors = pointStep(colors, "comic dots", [place = Dots(angles[c]).place(), c](const RenderContext&) {
+    double width = in.number("inputWidth", leastDotWidth, Rect::inf);
+    // Whole, so that white stays free of dots.
+    float steps = static_cast<float>(std::round(in.number("inputLevels", leastLevels, mostLevels)));
+    for (int c = 0; c < 3; ++c) {
+        Through place = Dots(width, angles[c]).place();
+        colors = pointStep(colors, "comic dots", [=](const RenderContext&) {
             return [=](const Span& s, int x, int y, int n) {
                 eachIndex(n, [=, v = s.plane[c], a = s.plane[3], row = place.row(x, y)](int i) SIMD_INLINE {
                     float straight = simd::linearToSrgb(v[i] * unpremultiply(a[i]));
-                    v[i] = a[i] * simd::srgbToLinear(printed(straight, Dots::at(row.at(i))));
+                    v[i] = a[i] * simd::srgbToLinear(printed(straight, Dots::at(row.at(i)), steps));
                 });
             };
         });
+    }
     Image lines = made("CILineOverlay", {{"inputImage", image}});
     return crop(composite(lines, colors), image->extent());
 }
@@ -66,7 +74,18 @@
                         ourOwn("Core Image documents outlines and a colour halftone; the formula is our own"),
                         "10.5",
                         categories("Stylize Video StillImage BuiltIn"),
-                        {imageInput()},
+                        {imageInput(),
+                         numberInput("inputWidth", "Width", "Distance",
+                                     {.value = dotWidth,
+                                      .min = leastDotWidth,
+                                      .sliderMin = leastDotWidth,
+                                      .sliderMax = 50}),
+                         numberInput("inputLevels", "Levels", "Scalar",
+                                     {.value = dotLevels,
+                                      .min = leastLevels,
+                                      .max = mostLevels,
+                                      .sliderMin = leastLevels,
+                                      .sliderMax = mostLevels})},
                         build}};
 
 } // namespace
